FreshSeed depends too much on the system's random device. If the device cannot be opened or read, the exception leaves FreshSeed, and a run that was given no seed fails over a choice of dots. If the device is a fixed sequence, only one clock reading separates two seeds, so calls within the same clock tick return the same seed and therefore the same picture.

FreshSeed should return a seed even when the device fails, and successive calls in one process should differ even when the device and clock values repeat. Pictures made from a given seed must stay exactly as they are.

FreshSeed has one job: to give a run without a seed a number that differs from the last one. Today it constructs a std::random_device, draws two numbers from it, combines them into fromDevice, XORs that with a reading of high_resolution_clock, and passes the result through SplitMix64 once. On a machine with a working device this is fine. The weakness lies in what happens when the device is not good, a case the existing comment already takes seriously, because it says that the standard lets random_device be deterministic.

The first gap is failure. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception. Nothing in FreshSeed catches it, so it goes straight to the caller. The command-line tool calls FreshSeed before it makes its pattern, so there a missing device probably ends the whole run. That is out of proportion, since the seed only decides which dots appear, and the clock could still have supplied a usable one.

The second gap is repetition. The device is constructed anew on each call, so a deterministic implementation may well start the same sequence again each time. Then fromDevice is a constant and only now varies. Two calls that read the same clock value give SplitMix64 the same input and get the same seed back. How likely that is depends on the resolution of the clock, which the standard leaves to the implementation.

Suppose the device always yields 7 and then 9, drawn in that order, and the clock reads 1000 on two successive calls. Then fromDevice is 7 shifted left by 32 bits, XORed with 9, which is 30064771081. XORed with 1000 it becomes 30064772065. Both calls start SplitMix64 from 30064772065, so both return the same number. A caller asking for two different pictures gets one picture twice.

What is missing is a source that is certain to change between calls, and the simplest one is a count of the calls themselves. A static std::atomic counter in FreshSeed gives 0 to the first call in the process, 1 to the second, and so on. It has to be atomic because FreshSeed is a free function that any thread may call. Relaxed ordering is enough, since the only requirement is that no two calls get the same count, and no other data is published through it.

The way the count is combined matters too. If I simply XORed it with the clock and the device number, a change in the count could cancel a change in the clock: a tick of 1001 with count 0 and a tick of 1000 with count 1 give the same value. I therefore want a small helper, Fold, that XORs a value into a state and returns the first output of a SplitMix64 started there. Each step of Next can be undone: the addition, the xor-shifts and the multiplications by odd constants. So for one state, two different values always give two different results.

That property decides the order: the count goes in last. In the example, both calls now reach the final Fold with the same state, call it S, provided the other sources repeat as well. The first call folds in 0 and the second folds in 1, so SplitMix64 starts from S and from S with its lowest bit flipped. Those are different inputs to a one-to-one function, so the seeds differ with certainty. When the earlier sources differ, the states differ too, and a collision is left to chance among 64-bit values, which is negligible here.

For the device I use a second helper, FoldDevice, which takes the state, folds in two draws, and catches std::exception. Returning the state instead of a separate number handles a partial failure neatly: if the first draw succeeds and the second throws, the first one is still in the state. If the constructor throws, the state comes back unchanged and FreshSeed carries on with its other sources. Drawing in a loop also fixes the order of the two draws, which a single expression with two device() calls leaves to the compiler.

When the device contributes nothing, the clock has to separate one run from the next. The standard lets high_resolution_clock be an alias of steady_clock, and such a clock often counts from the start of the machine, so its readings can come round again after a restart. I keep it for its fine tick and also fold in system_clock, which carries the date. Where the two are the same clock, the second reading is redundant but does no harm.

I considered falling back to the clocks only inside the catch handler and leaving the normal path alone. That would cover the exception but not the fixed sequence, which does not announce itself. Folding every source on every call avoids having to detect a bad device at all, and it leaves one path through the function instead of two. Logging the failure or passing it on gains nothing, because the caller can do nothing better with it.

The signature stays as it is, and so does what callers may rely on: a fresh 64-bit number. The exact numbers would differ from those of the present formula for the same inputs, but no caller can depend on them, since they come from the device and the clock. SplitMix64 is only used here, not altered, and MakeRandomDotPattern is not involved, so a known seed keeps giving the picture it gives now. The comment at the top of the file should also say what a seed is made of.

A test can pin down the repetition by collecting a few thousand FreshSeed results in a tight loop, where coarse clock readings repeat, and checking that the set holds as many entries as there were calls. A similar loop on several threads would exercise the atomic count. The failing device is harder to provoke, because FreshSeed constructs it itself, and I would not add a hook to a public function only for that. The catch clause is short enough to check by reading.

@@ -3,10 +3,14 @@
  * MakeRandomDotPattern gets the palette from RandomDotPalette, which also checks the colour count,
  * then draws one index per pixel from a generator started with the seed. The same seed, size and
  * colour count therefore repeat the same picture.
+ * FreshSeed folds the random device, two clocks and a count of its own calls into one number. It
+ * needs none of them in particular: a device that fails or repeats itself still leaves a new seed.
  */
 #include "run/random_dots.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +53,29 @@
     palette[4 * index + 1] = colour.green;
     palette[4 * index + 2] = colour.red;
     palette[4 * index + 3] = 0;
+}
+
+// Mixes `value` into `state` and gives the new state. The first number of a SplitMix64 is a
+// one-to-one function of its seed, so for one state two different values never give the same
+// result; a plain XOR of several sources could let a change in one cancel a change in another.
+std::uint64_t Fold(std::uint64_t state, std::uint64_t value)
+{
+    return SplitMix64(state ^ value).Next();
+}
+
+// Folds two numbers of the system's random device into `state`. The device may throw when it is
+// opened and at every draw; a seed for dots is not worth failing a run, so `state` then comes back
+// with whatever was drawn before, unchanged if that is nothing.
+std::uint64_t FoldDevice(std::uint64_t state)
+{
+    try {
+        std::random_device device;
+        for (int draw = 0; draw < 2; ++draw)
+            state = Fold(state, device());
+    } catch (const std::exception&) {
+        // The clocks and the call count in FreshSeed make up for the missing numbers.
+    }
+    return state;
 }
 
 }  // namespace
@@ -94,12 +121,20 @@
 
 std::uint64_t FreshSeed()
 {
-    std::random_device device;
-    const std::uint64_t fromDevice = (std::uint64_t{device()} << 32) ^ device();
-    // The standard lets random_device be deterministic, so the clock is mixed in to vary the seed
-    // between runs.
+    std::uint64_t state = FoldDevice(0);
+    // The standard lets random_device be deterministic, and it may have failed, so the clocks are
+    // mixed in to vary the seed between runs: this one for its fine tick.
     const auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return SplitMix64(fromDevice ^ now).Next();
+    state = Fold(state, now);
+    // The clock above may count from the start of the machine and so come round again after a
+    // restart; the system clock carries the date.
+    const auto date = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    state = Fold(state, date);
+    // Two calls within one tick may have the same state here. The count differs for every call in
+    // the process, on any thread, and is folded in last so that equal states still give different
+    // seeds. Only its being unique matters, hence the relaxed order.
+    static std::atomic<std::uint64_t> calls{0};
+    return Fold(state, calls.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace quovist
